The demo tests for the order list open it on "Este Mês" only, although the shared test support can also open it on the demo's 60 days up to today. Nothing here checks that a longer period still shows this month's orders, or that the editor opens from such a list.

Let the fixture open the list on a chosen period, with "Este Mês" staying the default. Cover the 60-day period for ADMIN and VENDEDOR: this month's orders are included, and ADMIN sees the clerk's orders too. Also check that order 600001 opens from that list and that leaving it unsaved keeps its closed state.

The fixture's abreLista takes only a logon and passes Periodo::EsteMes to abreListaPedidos as a fixed argument. Every test that goes through this helper therefore sees the list on the current month. The inherited abreListaPedidos already accepts a period, and the support header offers Periodo::UltimosSessentaDias, which picks the custom period and sets dates from 60 days ago to five days ahead. The capability exists, but this fixture gives its tests no way to ask for it.

That leaves a gap in what the demo tests say about the list. DemoUsersSeeTheOrdersOfThisMonth compares the record counts of VENDEDOR and ADMIN within one period. It cannot notice a custom period that drops orders of the current month, because it never opens one. The path from a custom-period list into the editor is not exercised by that test either.

I give abreLista a second parameter, periodo, with Periodo::EsteMes as its default. A call such as abreLista(conn) still ends in abreListaPedidos(1, Periodo::EsteMes, conn), as it does now. A call such as abreLista(conn, Periodo::UltimosSessentaDias) ends in the same function with the other period, and under the present signature it does not compile. Calling abreListaPedidos directly from the new tests would skip the adoptDataBase step in abreLista, so the list would not open on the logon of the user under test. A separate helper for the longer period would repeat the same three statements.

Counts alone are weak evidence for comparing periods. Suppose this month shows orders 600001 and 600002, and the longer period shows 600002, 600003 and 600004. The count rises from 2 to 3, so a count check passes although 600001 is lost. Comparing sets of SEQUENCIAL_PEDIDO values fails on that example, because the larger set does not contain 600001. For this reason the main expectations are about containment, using QSet::contains with another set as its argument.

Collecting those values needs the same walk over MainTable that the first test already does for SITUACAO_PED. I move that loop into a fixture helper, valores, which takes a field name and returns the distinct texts. The first test then calls valores("SITUACAO_PED") and keeps its expectation of at least three statuses, including the joined text in the failure message. The walk still starts with First and runs until Eof, so the set has the same contents as before. The Locate on order 600001 that follows still positions the list before the grid checks.

The new period test opens four lists: each of the two users on each of the two periods. Each opening gets its own logon from db->connect, as the VENDEDOR list in the first test already does. I prefer this to passing conn twice in a row, because abreLista assigns the newly adopted database over the old one. The two would then briefly share one connection, and I would have to check how the adopted object behaves when it is destroyed. With separate logons the question does not arise.

I first require the VENDEDOR set for this month to be non-empty, since containment of an empty set holds trivially. Then each user's longer period must contain that user's month, and ADMIN's longer period must contain VENDEDOR's. The last point matches the message "ADMIN sees every order" in the first test, but applies it to the orders themselves instead of to a count. I also expect ADMIN to see strictly more orders over the longer period than over the month. This rests on the support header, which speaks of the demo's 60 days up to today, so the demo orders are probably spread across that range.

The upper end of the range deserves a thought as well. "Este Mês" may run to the end of the calendar month, while the custom period stops five days after today. An order dated later than that would break the containment. The support header describes the demo as running up to today, so such an order should not exist, and the check should hold on any day of the month.

The second new test goes from the 60-day list into the editor through altera, which locates 600001, clicks B_Altera and runs the script. It checks the customer name and the two items, which are the same facts the save-and-close test relies on, and then leaves with B_Sair. No save or close button is clicked, so the order's fechado value must be the same afterwards. I read it before and after instead of assuming a starting value, and coalesce treats a null as 0. The order must also still be found in the list once the editor is gone.

I leave out an expectation that no messages appear on this path, because I would first have to check whether searching a custom period reports anything. The editor script prints the recorded texts if the screen fails to close, which is enough to diagnose a refusal. The opening comment names "Este Mês" alone as what the demo users see, so it needs to mention the 60 days too.

@@ -1,6 +1,6 @@
 // The order list and the header editor on the demo database (scale 1): what the demo users see
-// on "Este Mês", and the demo order 600001 going through save, close and reopen without a
-// refusal, with the pictures a person looks at.
+// on "Este Mês" and on the demo's 60 days up to today, and the demo order 600001 going through
+// save, close and reopen without a refusal, with the pictures a person looks at.
 #include "support/erp_test_form.h"
 #include "support/erp_test_grid.h"
 #include "support/erp_test_order_list.h"
@@ -36,12 +36,20 @@
         CriaEditorCabecalhoPedido = nullptr;
         OrderListDemoTest::TearDown();
     }
-    // The order list of company 1 for the user, on "Este Mês".
-    void abreLista(PGconn *logon)
+    // The order list of company 1 for the user, on "Este Mês" unless the test names a period.
+    void abreLista(PGconn *logon, Periodo periodo = Periodo::EsteMes)
     {
         fechaLista();
         database = erptest::adoptDataBase(logon);
-        abreListaPedidos(1, Periodo::EsteMes, logon);
+        abreListaPedidos(1, periodo, logon);
+    }
+    // The distinct texts of a field over the orders the list shows.
+    QSet<QString> valores(const QString &campo)
+    {
+        QSet<QString> textos;
+        for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
+            textos.insert(lista->MainTable->FieldByName(campo)->AsString());
+        return textos;
     }
     void altera(std::function<void(TF_DigitacaoPedidoDetalhe &)> script)
     {
@@ -64,9 +72,7 @@
     abreLista(conn);
     EXPECT_GT(lista->MainTable->RecordCount(), doVendedor) << "ADMIN sees every order";
     // Statuses vary on the demo.
-    QSet<QString> situacoes;
-    for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
-        situacoes.insert(lista->MainTable->FieldByName("SITUACAO_PED")->AsString());
+    const QSet<QString> situacoes = valores("SITUACAO_PED");
     EXPECT_GE(situacoes.size(), 3) << QStringList(situacoes.values()).join(",").toStdString();
     ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 600001));
     erptest::ExpectTitlesFit(lista->grd_Pedido);
@@ -76,6 +82,39 @@
     erptest::ExpectColumnsInView(lista->grd_Pedido, {"NUMERO_PEDIDO", "PESO", "SELECIONA"});
     erptest::ExpectControlsFit(lista);
     SaveScreenshot(lista, QString::fromStdString(erptest::outputDir()), "demo_order_list");
+}
+
+// Over the demo's 60 days each user still sees the orders of this month, compared one by one.
+TEST_F(EditorDemo, TheLongerPeriodKeepsTheOrdersOfThisMonth)
+{
+    const auto pedidosDe = [&](const char *usuario, Periodo periodo) {
+        abreLista(db->connect(usuario), periodo);
+        return valores("SEQUENCIAL_PEDIDO");
+    };
+    const QSet<QString> vendedorMes = pedidosDe("VENDEDOR", Periodo::EsteMes);
+    const QSet<QString> vendedorPeriodo = pedidosDe("VENDEDOR", Periodo::UltimosSessentaDias);
+    const QSet<QString> adminMes = pedidosDe("ADMIN", Periodo::EsteMes);
+    const QSet<QString> adminPeriodo = pedidosDe("ADMIN", Periodo::UltimosSessentaDias);
+    EXPECT_FALSE(vendedorMes.isEmpty()) << "the clerk's regions";
+    EXPECT_TRUE(vendedorPeriodo.contains(vendedorMes)) << "the clerk's orders of this month";
+    EXPECT_TRUE(adminPeriodo.contains(adminMes)) << "every order of this month";
+    EXPECT_TRUE(adminPeriodo.contains(vendedorPeriodo)) << "ADMIN sees the clerk's orders too";
+    EXPECT_GT(adminPeriodo.size(), adminMes.size()) << "the demo's orders go back 60 days";
+}
+
+// The editor opens from the longer period too; leaving it unsaved keeps the order as it was.
+TEST_F(EditorDemo, AnOrderOpensFromTheLongerPeriodAndIsLeftUnsaved)
+{
+    abreLista(conn, Periodo::UltimosSessentaDias);
+    const std::string fechado = pedido("coalesce(fechado, 0)");
+    altera([&](TF_DigitacaoPedidoDetalhe &e) {
+        EXPECT_EQ(e.MainTable->FieldByName("NOME_CLIENTE")->AsString(), "CLIENTE 1");
+        EXPECT_EQ(e.cxGridItens->RowCount(), 2);
+        Click(e.B_Sair);
+        EXPECT_TRUE(e.ModalClosed()) << ui->messages.Texts().join(" | ").toStdString();
+    });
+    EXPECT_EQ(pedido("coalesce(fechado, 0)"), fechado);
+    EXPECT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 600001)) << "still in the list";
 }
 
 TEST_F(EditorDemo, AnOrderOpensSavesClosesAndReopens)
